The tween manager tests start value tweens only. The manager also offers jumps and punches, and it can count a target's active tweens by kind, but these tests exercise none of that, so a regression there would go unnoticed here.

Please cover the documented behaviour. A jump should peak above the straight line, come back to it between hops and land exactly on its end. A punch should first move toward the punch, swing back past the start only when elasticity allows it, and finish exactly on the start. Counting by kind and completing by target should work when both run on one target.

The fixture gives tests a position, a value, accessors for both and one shortcut, `MoveTo`, which starts a linear value tween through `tweens.To`. No shortcut starts another kind of tween. `TweenManager` also declares `Jump`, `Punch` and an `ActiveCount` overload that takes a target and a `Tween::Kind`, and each of them has a precise comment in the header. Those comments are promises that nothing in this fixture checks, so that is the gap I want to close.

I want the expectations to rest on those comments and not on the curve formulas. The header says that a jump rises `power` above the line and lands exactly on its end, but it does not say whether a hop is a parabola or a sine arch. A check at an arbitrary time would therefore fix a detail that nobody has promised. The middle of a hop and the point between two hops are safe for any symmetric arch. I say this in the file comment, so that a later reader does not add samples in between without thinking about the shape.

For the jump I use a start at the origin, an end at (4, 2, 0), a power of 3, two hops and a duration of one second. The end is higher than the start on purpose, because a flat path would not distinguish "above the line" from "above the start". At 0.25 s the line is at (1, 0.5), so the position should be (1, 3.5). At 0.5 s the first hop is over and the position should be (2, 1). At 0.75 s it should be (3, 4.5). An implementation that ignored the power would give a y of 0.5 at the first step, and the present tests would not notice. The x values also confirm the documented Linear default, since the OutQuad default of value tweens would put x at 1.75 after the first quarter.

The intermediate positions get a tolerance of 1e-4, because the arch may go through a trigonometric function and need not return to exactly zero. The landing gets an exact comparison, because the header promises "lands exactly on end". The same split applies to the punch, whose final position is compared exactly with its start.

The punch is harder to pin down, because the header does not give the length of each swing or how quickly the swings die down. I therefore check only its direction and its limits. With a start x of 1 and a punch of 2 along x, the first step of 0.01 s must leave x above 1. That step is short enough to stay within the first of about ten swings, even if the early swings are shorter than the later ones. An `OnUpdate` callback records the lowest x over the whole run. With elasticity 1 it must fall clearly below 1, and with elasticity 0 it must stay at 1 within the tolerance.

I run the two elasticities in one loop, since everything except the lower limit is the same. The position is reset in each round, and 110 further frames of 0.01 s run past the one-second duration. The tween is thus over before the local `lowest`, which its callback captures by reference, goes out of scope. The active count of zero at the end of each round confirms this.

The last test puts a jump and a punch on one target. A quarter of a second in, counting by kind should give one jump, one punch and no value tween. A count that ignored the kind would give two each time. Completing the target should then return 2, and each tween should rest at its own final value: the jump at its end, the punch at its start. This matters because a completion that wrote a generic end value could be right for the first and wrong for the second.

Two tests need the same jump, so I add a `HopTo` helper beside `MoveTo`. It returns the `TweenBuilder` and not a handle, so that a test can still chain `SetTarget` onto it. Production code needs no change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * may do while time advances. Tweens read and write plain variables through getters and setters,
  * and time moves only when a test calls Advance, so the expected values can be worked out by hand.
  * Running tweens are reached by handle or by target address. Callbacks count updates and
- * completions in the fixture, which shows that an ending is reported once.
+ * completions in the fixture, which shows that an ending is reported once. Jumps and punches are
+ * checked only where their description fixes the value, not along the curve in between.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -34,6 +35,10 @@
     // Linear, so the distance covered is in proportion to the time passed.
     TweenHandle MoveTo(Vec3 end, float duration) {
         return tweens.To(GetPosition(), SetPosition(), end, duration).SetEase(Ease::Linear);
+    }
+    // Two hops within one second, each rising 3 above the straight line.
+    TweenBuilder HopTo(Vec3 end) {
+        return tweens.Jump(GetPosition(), SetPosition(), end, 3.0f, 2, 1.0f);
     }
     void Frames(int count, float dt) {
         for (int i = 0; i < count; ++i) tweens.Advance(dt);
@@ -102,6 +107,38 @@
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_FLOAT_EQ(shown[0], 924.25f);
     EXPECT_EQ(shown.back(), 1000.0f);
+}
+
+TEST_F(TweenManagerTest, AJumpPeaksAboveTheStraightLineAndLandsOnItsEnd) {
+    HopTo({4, 2, 0});
+    // The line itself rises by 0.5 per step; the hops peak at the first and the third step.
+    for (const Vec3 at : {Vec3{1.0f, 3.5f, 0.0f}, Vec3{2.0f, 1.0f, 0.0f}, Vec3{3.0f, 4.5f, 0.0f}}) {
+        tweens.Advance(0.25f);
+        EXPECT_NEAR(position.x, at.x, 1e-4f);
+        EXPECT_NEAR(position.y, at.y, 1e-4f);
+    }
+    tweens.Advance(0.25f);
+    EXPECT_EQ(position, Vec3(4, 2, 0));
+}
+
+TEST_F(TweenManagerTest, APunchSwingsPastTheStartByItsElasticityAndEndsOnTheStart) {
+    for (const float elasticity : {1.0f, 0.0f}) {
+        position = {1.0f, 2.0f, 3.0f};
+        float lowest = position.x;
+        tweens.Punch(GetPosition(), SetPosition(), Vec3{2, 0, 0}, 1.0f, 10, elasticity).OnUpdate([&] {
+            if (position.x < lowest) lowest = position.x;
+        });
+        tweens.Advance(0.01f);
+        EXPECT_GT(position.x, 1.0f);  // the first swing goes toward the punch
+        Frames(110, 0.01f);
+        if (elasticity > 0.0f) {
+            EXPECT_LT(lowest, 0.99f);
+        } else {
+            EXPECT_NEAR(lowest, 1.0f, 1e-4f);
+        }
+        EXPECT_EQ(position, Vec3(1, 2, 3));
+        EXPECT_EQ(tweens.ActiveCount(), 0);
+    }
 }
 
 TEST_F(TweenManagerTest, ColourYoyoGoesBackAndForthForever) {
@@ -211,6 +248,23 @@
     EXPECT_EQ(tweens.ActiveCount(), 1);
 }
 
+TEST_F(TweenManagerTest, TweensOfATargetAreCountedByKindAndCompletedTogether) {
+    Vec3 shaken{1.0f, 2.0f, 3.0f};
+    HopTo({4, 2, 0}).SetTarget(this);
+    tweens.Punch([&shaken] { return shaken; }, [&shaken](Vec3 v) { shaken = v; }, Vec3{2, 0, 0}, 1.0f)
+        .SetTarget(this);
+    tweens.Advance(0.25f);
+    EXPECT_EQ(tweens.ActiveCount(this, Tween::Kind::Jump), 1);
+    EXPECT_EQ(tweens.ActiveCount(this, Tween::Kind::Punch), 1);
+    EXPECT_EQ(tweens.ActiveCount(this, Tween::Kind::Value), 0);
+
+    // Each rests at its own final value: the jump at its end, the punch back at its start.
+    EXPECT_EQ(tweens.Complete(this), 2);
+    EXPECT_EQ(position, Vec3(4, 2, 0));
+    EXPECT_EQ(shaken, Vec3(1, 2, 3));
+    EXPECT_EQ(tweens.ActiveCount(this, Tween::Kind::Jump), 0);
+}
+
 TEST_F(TweenManagerTest, CompletingRunsTheLastUpdateAndTheCompletionOnceEvenDuringTheDelay) {
     value = 1.0f;
     const TweenHandle h = tweens.To(GetValue(), SetValue(), 5.0f, 1.0f)
